In the styles benchmark, `main` spells out how the test document is built and how its styles are read, both inside the timing lambdas. This buries the order of the measured steps. The text of the generated style names is also written out twice: once where a style is added, and once where another style is based on it. The two must match for the base-style links to resolve. Please make `main` read as a sequence of timed steps, and keep the naming rule in one place. The document built, the work inside each timing and the exit code rule must stay as they are.

The first measurement in `main` is a `Millis` call whose lambda holds the whole recipe for the test document. It starts an application, writes a blank document, opens it, adds the styles, links them, saves and closes. The enumeration measurement is similar on a smaller scale, because its lambda resets `seen`, loops over the styles and sums the reads. To see what is being timed, I have to read through how the work is done. Nothing here is computed wrongly; the trouble is that two levels of detail share one function.

There is also a real duplication in the build lambda. The expression `"Bench Style " + std::to_string(...)` appears once with `i` in the call to `Add`, and once with `i - 4` in the call to `SetBaseStyle`. The second is a reference by name to a style created by the first, so the two texts have to agree. If someone changes the prefix in one place only, the base style no longer names a style that this loop created. The engine would then probably raise an error or lose the chain, and neither is what the benchmark wants to measure.

I want three small file-local functions: one for the name, one that builds the document and one that reads the styles. `StyleName` takes the index, so the link becomes `StyleName(i - 4)` and the relation to the earlier `StyleName(i)` is plain. `BuildDocument` receives the directory, the document path and the number of styles. `ReadStyles` receives the open document and returns the total. `main` then keeps the `Millis` calls and says in one line each what they measure.

A lighter alternative is a local string constant for the prefix, with the lambdas left where they are. That removes most of the risk in the naming, but `main` stays as crowded as before. Another option is to move the helpers into the shared bench header beside `NewWord`. I decide against it, because the three interleaved chains and the particular four reads belong to this benchmark alone. Making the functions `static` in this file states that directly and leaves the shared header with what is general.

What falls inside each timing must not shift. In the present build lambda, `word`, `doc` and `all` are locals, so their destruction is part of the measured time. As locals of `BuildDocument` they are still destroyed before the function returns, and the call is the whole body of the lambda, so the measured span covers the same work. The same holds for enumeration: `doc.GetStyles().all()` is evaluated inside `ReadStyles`, and therefore inside `Millis`. One extra function call per measurement is negligible beside opening a document or looping over its styles.

The role of `seen` needs care. Today it is captured by reference, set to 0 at the start of each round's enumeration and then increased. In the new form `ReadStyles` starts its own total at 0 and returns it, and the lambda assigns the result to `seen`. After every round `seen` therefore holds the total of that round, as it does now. The existing comment says that `main` returns 1 if the value stays 0, so I keep that remark next to the assignment. The explanation that the total gives the reads an observable use moves to the function that computes it.

Taking 8 styles as an example, the present lines add "Bench Style 0" to "Bench Style 7". Indexes 3 and 7 are character styles and get no base. Indexes 4, 5 and 6 are based on "Bench Style 0", "Bench Style 1" and "Bench Style 2". Under the new lines, index 4 calls `StyleName(4)` for its own name and `StyleName(0)` for its base, which gives the same two strings. With 0 styles the loop body does not run in either form, and the blank document is still opened, saved and closed.

`ReadStyles` needs the document type in its signature, and the loop in `main` already declares a variable of that type with its full namespace. I bring `Document` in with a using declaration and use the short name in both places. It takes the place of the one for `Application`, which this file probably has no use for, since `NewWord` returns the application and the code holds it with `auto`. A compile will confirm that. `Document` is passed by const reference, which works because `GetStyles` is a const member of the facade.

I see no need for a new automated test, because this is a benchmark and its timings are not fixed values. A check worth doing by hand is to run it with a small count such as 8, and to look at the styles in the document before the directory is removed. The names, the two character styles and the three base links from the example are what should be confirmed. A run with normal arguments should also still exit with 0, which shows that the total from `ReadStyles` reaches `seen`.

@@ -17,13 +17,46 @@
 #include "host/word.h"
 
 namespace fs = std::filesystem;
-using tarnwell::host::Application;
+using tarnwell::host::Document;
 using tarnwell::host::StyleType;
 
 using tarnwell::bench::Median;
 using tarnwell::bench::Millis;
 using tarnwell::bench::NewWord;
 
+
+// The name of the i-th added style, counting from 0.
+static std::string StyleName(int i) { return "Bench Style " + std::to_string(i); }
+
+// Writes a blank document to doc_path, then opens it, adds the styles and saves it.
+static void BuildDocument(const fs::path& dir, const fs::path& doc_path, int styles) {
+  auto word = NewWord(dir);
+  tarnwell::engine::WriteBlankDocument(doc_path.string());
+  auto doc = word.GetDocuments().Open(doc_path.string());
+  auto all = doc.GetStyles();
+  for (int i = 0; i < styles; ++i) {
+    // Every fourth style (i % 4 == 3) is a character style. A paragraph style from i = 4 onward
+    // is based on i - 4, which has the same i % 4 and so is always a paragraph style: for
+    // example, 8 is based on 4. This gives three interleaved chains of based-on styles, as real
+    // templates have.
+    auto type = i % 4 == 3 ? StyleType::Character : StyleType::Paragraph;
+    auto s = all.Add(StyleName(i), type);
+    if (type == StyleType::Paragraph && i >= 4) s.SetBaseStyle(StyleName(i - 4));
+  }
+  doc.Save();
+  doc.Close(0);
+}
+
+// Reads four properties of every style in doc. The returned total accumulates every read so that
+// the reads have an observable use.
+static size_t ReadStyles(const Document& doc) {
+  size_t total = 0;
+  for (auto& s : doc.GetStyles().all()) {
+    total += s.NameLocal().size() + s.BaseStyle().size() + s.NextParagraphStyle().size();
+    total += static_cast<size_t>(s.Type());
+  }
+  return total;
+}
 
 int main(int argc, char** argv) {
   // Defaults are 2000 styles and 5 rounds. A non-numeric argument parses as 0.
@@ -33,41 +66,18 @@
   fs::create_directories(dir);
   fs::path doc_path = dir / "many-styles.docx";
 
-  double build_ms = Millis([&] {
-    auto word = NewWord(dir);
-    tarnwell::engine::WriteBlankDocument(doc_path.string());
-    auto doc = word.GetDocuments().Open(doc_path.string());
-    auto all = doc.GetStyles();
-    for (int i = 0; i < styles; ++i) {
-      // Every fourth style (i % 4 == 3) is a character style. A paragraph style from i = 4 onward
-      // is based on i - 4, which has the same i % 4 and so is always a paragraph style: for
-      // example, 8 is based on 4. This gives three interleaved chains.
-      auto type = i % 4 == 3 ? StyleType::Character : StyleType::Paragraph;
-      auto s = all.Add("Bench Style " + std::to_string(i), type);
-      // Chains of based-on styles, as real templates have.
-      if (type == StyleType::Paragraph && i >= 4) s.SetBaseStyle("Bench Style " + std::to_string(i - 4));
-    }
-    doc.Save();
-    doc.Close(0);
-  });
+  double build_ms = Millis([&] { BuildDocument(dir, doc_path, styles); });
 
   std::vector<double> open_ms, enum_ms, save_ms;
   size_t seen = 0;
   for (int r = 0; r < rounds; ++r) {
     auto word = NewWord(dir);
-    tarnwell::host::Document doc;
+    Document doc;
     // doc is declared outside the lambda so that only the open is timed, and so it stays usable
     // for the later steps.
     open_ms.push_back(Millis([&] { doc = word.GetDocuments().Open(doc_path.string()); }));
-    enum_ms.push_back(Millis([&] {
-      seen = 0;
-      for (auto& s : doc.GetStyles().all()) {
-        // seen accumulates every read so that the reads have an observable use. main returns 1 if
-        // it stays 0.
-        seen += s.NameLocal().size() + s.BaseStyle().size() + s.NextParagraphStyle().size();
-        seen += static_cast<size_t>(s.Type());
-      }
-    }));
+    // main returns 1 if seen stays 0.
+    enum_ms.push_back(Millis([&] { seen = ReadStyles(doc); }));
     // Adding a style happens outside the save timing, so the save measures only writing a changed
     // styles part.
     doc.GetStyles().Add("Touched " + std::to_string(r));  // so the save rewrites styles.xml
